Let a picture box keep its drawings by taking its own image as its picture, as in `box.SetPicture(box.Image())`. Today that call wipes the box to the plain background colour and loses both the drawings and the earlier picture. Wanted: what the box shows becomes its picture, survives `Cls`, and is not altered by later drawing. Pictures from anywhere else should be stored as they are now.

`SetPicture` stores the given `Picture` as it comes, and a `Picture` only wraps a `shared_ptr` to its `Surface`. `Image()` hands out the persistent image in the same shared form. After `box.SetPicture(box.Image())`, `m_picture` and `m_image` are therefore one surface. The image is replaced only when the inner size changes, and here it does not, so `Repaint` fills the background on the very surface it should then copy the picture from. The source is gone before the copy starts.

Take a box with an inner size of 10 × 8, background `Rgb(240, 240, 240)` and one red pixel drawn at (2, 3). Under the present lines, assigning its own image fills all 80 pixels with the background and then copies the surface onto itself, so (2, 3) reads 240, 240, 240. With the new lines `m_picture` holds a separate 10 × 8 surface that still has the red pixel. `Repaint` fills the image and copies that surface over it, so (2, 3) stays red. If a green pixel is then drawn at (5, 5), `Cls` removes it and keeps the red one.

I detach the picture in `SetPicture`, because that is where the sharing begins. Reordering `Repaint` would not be enough: even if the first repaint were skipped, the picture would still be the live image, later drawings would change it, and the next `Cls` would erase it. Copying every assigned picture would also work, but it would cost memory for each loaded file and would change the `Handle()` that callers get back from `Picture()`. So I compare `picture.bitmap()` with `m_image` and copy only on a match. `Surface` is copyable, so `std::make_shared<Surface>(*image)` duplicates pixels, depth and row order without any drawing calls.

An empty picture must still clear the box, including when the box has no image and both pointers are null, so the helper returns it unchanged before comparing. The copy is made before `m_picture` is assigned, so a failed allocation leaves the old picture in place. With AutoSize on, the copy has exactly the inner size, so the outer size should not move. An `Image()` taken before a resize refers to the replaced surface, which no longer matches `m_image` and is safe to share. Two effects are worth knowing: `Picture().Handle()` differs from the handle passed in for this one case, and the old background becomes part of the picture, so a later `SetBackColor` does not show through it.

A test should draw a pixel, assign the box's own image, and check that the pixel survives both the assignment and a following `Cls`. It should also check that a later drawing disappears on `Cls`, that `Picture()` and `Image()` have different handles afterwards, and that a picture from elsewhere keeps its handle.

@@ -3,15 +3,30 @@
  * image and the context's pen and brush in step. Size changes go through ApplyAutoSize, then
  * UpdateImageSize, which replaces the image only when the inner size changes. Repaint fills the
  * background and copies the picture at (0, 0). Refresh only counts and notifies observers and does
- * not repaint.
+ * not repaint. The stored picture never shares its surface with the persistent image: given the
+ * box's own image, SetPicture stores a copy, so that the drawings become part of the picture.
  */
 #include "raster/PictureBox.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/Error.h"
 
 namespace crossmeld {
+
+namespace {
+
+// The picture to store in a box whose persistent image is the given surface. A picture on that very
+// surface is copied: Repaint fills the image before it copies the picture, so a shared surface
+// would lose its content to the background. Any other picture, the empty one included, is returned
+// as it is and goes on sharing its bitmap with the caller.
+Picture DetachFromImage(const Picture& picture, const std::shared_ptr<Surface>& image) {
+    if (picture.empty() || picture.bitmap() != image) return picture;
+    return Picture(std::make_shared<Surface>(*image));
+}
+
+}  // namespace
 
 PictureBox::PictureBox() {
     // Pen and brush start from the field defaults: a solid pen in colour 0 and a null brush.
@@ -26,7 +41,9 @@
 std::int32_t PictureBox::ScaleHeight() const noexcept { return std::max(0, m_height - 2 * BorderWidth()); }
 
 void PictureBox::SetPicture(const crossmeld::Picture& picture) {
-    m_picture = picture;
+    // SetPicture(Image()) makes the drawings permanent: they are then part of the picture, and Cls
+    // goes back to them. The copy has the inner size, so AutoSize leaves the box as it is.
+    m_picture = DetachFromImage(picture, m_image);
     ApplyAutoSize();
     UpdateImageSize();
     Repaint();
